FitForwardPolynomial samples the whole image however wide the camera's field is. Standard coordinates lie on a tangent plane, so samples near 90 degrees from the optical axis are enormous and those beyond it change sign, which ruins the fit for very wide lenses. We want such cameras to be usable: when a cautious estimate puts the image corners more than 75 degrees from the axis, fit only a central part of the image that stays within that angle. If even the image centre may lie that far out, give all-zero coefficients. Cameras within 75 degrees must keep exactly today's coefficients.

The fit walks a square grid of kGridSide points per side and derives dx and dy directly from camera.width_px and camera.height_px. The outermost samples therefore always sit on the image border, whatever angle that border represents. Each offset goes to PlateOffsetToStandardDeg, and its xi and eta are used as they come back. Nothing in that path asks whether the direction can be represented on a tangent plane.

PlateOffsetToStandardDeg models an equidistant lens and projects onto the tangent plane, so the angle from the axis grows roughly linearly with the pixel radius, while xi and eta grow with its tangent. The tangent has a pole at 90 degrees and changes sign beyond it. A least-squares fit weights large values heavily, so a few samples near the pole dominate the coefficients for the entire image. The generator keeps its cameras within about 40 degrees from the centre to a corner, so this matters for a SimulatedCamera set up with a wider lens.

Take a 640x480 image at 15 arcmin per pixel, with no distortion and no axis offset. One pixel is 0.25 degrees and the corner is 400 pixels out, so the corner lies at 100 degrees. Along the diagonal, the present grid takes samples at radii of 320, 360 and 400 pixels, which are 80, 90 and 100 degrees. The first has a standard radius of about 325 degrees, the second falls on the pole, and the third is again about 325 degrees in size but points the opposite way. No cubic can describe that.

I limit the sampled angle to 75 degrees. There the standard radius is about 214 degrees, which is steep but finite and on the correct side of the pole. The limit also has to stay well above the 40 degrees of the generated cameras, because their coefficients must not change. Mild distortion and a modest axis offset should fit in that gap, although the ranges the generator draws for radial_k1 and the axis offset still have to be checked against it.

Skipping individual samples beyond the limit would be the other obvious approach, and it would cover slightly more of the image. But with an extreme plate scale only a handful of grid points near the centre would survive, and the normal matrix could become singular. Shrinking the grid about the image centre keeps every sample and the same arrangement of points. If unit_px becomes the half diagonal of the shrunken window, the normalised offsets are the same as for a full image, so the conditioning does not depend on how far the window shrinks.

In the example the usable radius is 75 / 0.25 = 300 pixels, against a corner at 400. The window becomes 480x360, unit_px becomes 300, and the corner samples lie at exactly the 75 degree limit. For an ordinary 640x480 camera at 3 arcmin per pixel, again without distortion or offset, the corner is at 20 degrees and the usable radius is 1500 pixels. The window is then the full 640x480 and unit_px is 400, as today.

For cameras within the limit I want identical results, not merely close ones. That is why the window is returned with the original width and height when the corner fits, instead of being multiplied by a computed factor. The values entering hypot and the dx and dy products are then the same doubles as before, since the integer dimensions are converted to double in the present expressions too.

The angle estimate has to account for distortion and for the axis offset. I do not want to repeat the exact lens formula here, because two copies could drift apart. Instead I apply the full corner stretch from radial_k1 at every radius, ignore a negative value, and subtract the length of the axis offset from the usable radius, as if it always pointed the unfavourable way. This may shrink the window a little more than necessary, but it does not depend on the sign convention of the offset. The plate scale comes from the pose, because that is the scale the night's samples use.

The usable radius can reach zero or below. In the 15 arcmin example, an axis offset of 300 pixels uses up all 300 pixels, so the window is empty and unit_px is 0. I set n to 0 in that case. TermCount already returns 0 for an unsupported order, and the function's contract sets the entries beyond the fitted terms to 0, so the result is all zeros instead of a division of zero by zero. Outside a reduced window the polynomial is an extrapolation, and the comment should say so.

A test should pin three things. A normal camera must give coefficients identical to the present ones for orders 1, 2 and 3. The 15 arcmin camera must give finite coefficients, with a linear part that maps small offsets near the centre in the same direction as PlateOffsetToStandardDeg. The same camera with an axis offset of more than 300 pixels must give zeros throughout. The signature stays as it is, so the calibration sample code that calls the function needs no adjustment.

@@ -1,5 +1,6 @@
 #include "tools/forward_fit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -10,6 +11,17 @@
 constexpr int kTerms = 10;
 constexpr int kGridSide = 21;
 constexpr int kTermDegree[kTerms] = {0, 1, 1, 2, 2, 2, 3, 3, 3, 3};
+
+// Largest angle from the optical axis, in degrees, at which the camera is
+// sampled. Standard coordinates grow as the tangent of this angle and lose
+// their meaning at 90 degrees, so a polynomial cannot follow them that far.
+constexpr double kMaxSampleAngleDeg = 75.0;
+
+// The part of the image the fit samples, centred on the image centre.
+struct SampleWindow {
+    double width_px;
+    double height_px;
+};
 
 // The ten terms at (u, v), in the fixed order 1, x, y, xx, xy, yy, xxx, xxy, xyy, yyy.
 void TermValues(double u, double v, double terms[kTerms]) {
@@ -23,6 +35,30 @@
     terms[7] = u * u * v;
     terms[8] = u * v * v;
     terms[9] = v * v * v;
+}
+
+// Radius around the image centre, in pixels, that stays within
+// kMaxSampleAngleDeg of the optical axis. A cautious estimate: the corner
+// stretch is assumed at every radius, and the axis offset is taken to point
+// away from the sample. Not positive if the centre itself may lie too far out.
+double UsableRadiusPx(const SimulatedCamera& camera, const SimulatedPose& pose) {
+    const double stretch = 1.0 + std::max(camera.radial_k1, 0.0);
+    const double deg_per_px = pose.arcmin_per_pixel / 60.0 * stretch;
+    return kMaxSampleAngleDeg / deg_per_px - std::hypot(camera.axis_dx_px, camera.axis_dy_px);
+}
+
+// The whole image if its corners lie within the usable radius; otherwise the
+// image shrunk in proportion about its centre until they do, and empty if the
+// usable radius is not positive. Outside a shrunk window the fitted
+// polynomial is an extrapolation.
+SampleWindow ChooseSampleWindow(const SimulatedCamera& camera, const SimulatedPose& pose) {
+    const double width_px = camera.width_px;
+    const double height_px = camera.height_px;
+    const double corner_px = 0.5 * std::hypot(width_px, height_px);
+    const double usable_px = UsableRadiusPx(camera, pose);
+    if (corner_px <= usable_px) return {width_px, height_px};
+    const double fraction = std::max(usable_px, 0.0) / corner_px;
+    return {fraction * width_px, fraction * height_px};
 }
 
 // Solves the n x n system a * x = b in place by Gaussian elimination with
@@ -53,19 +89,21 @@
 
 void FitForwardPolynomial(const SimulatedCamera& camera, const SimulatedPose& pose, int fit_order,
                           double xcoef[10], double ycoef[10]) {
-    const int n = TermCount(fit_order);
-    // Offsets are normalised by the half diagonal so the normal matrix stays
-    // well conditioned; the coefficients are scaled back afterwards.
-    const double unit_px =
-        0.5 * std::hypot(static_cast<double>(camera.width_px), static_cast<double>(camera.height_px));
+    const SampleWindow window = ChooseSampleWindow(camera, pose);
+    // Offsets are normalised by the half diagonal of the window so the normal
+    // matrix stays well conditioned; the coefficients are scaled back afterwards.
+    const double unit_px = 0.5 * std::hypot(window.width_px, window.height_px);
+    // An empty window leaves nothing to fit: every coefficient is then 0, as
+    // for an unsupported order.
+    const int n = unit_px > 0.0 ? TermCount(fit_order) : 0;
 
     double normal[kTerms][kTerms] = {};
     double rhs_xi[kTerms] = {};
     double rhs_eta[kTerms] = {};
     for (int i = 0; i < kGridSide; ++i) {
         for (int j = 0; j < kGridSide; ++j) {
-            const double dx = (i / (kGridSide - 1.0) - 0.5) * camera.width_px;
-            const double dy = (0.5 - j / (kGridSide - 1.0)) * camera.height_px;
+            const double dx = (i / (kGridSide - 1.0) - 0.5) * window.width_px;
+            const double dy = (0.5 - j / (kGridSide - 1.0)) * window.height_px;
             double xi = 0.0;
             double eta = 0.0;
             PlateOffsetToStandardDeg(camera, pose, dx, dy, xi, eta);
